When a packet carries two options of the same type, the option walks at the receiver and the source usually take the last one and report success. Only OPT_FRAGMENT is refused when repeated. A second OPT_NAK_LIST, for example, silently displaces sequence numbers from the first, and repairs that were asked for are forgotten. Each option type that a walk records as present should be allowed once per packet. A repeat should fail the walk with a reason naming the option, in the same form as "OPT_FRAGMENT twice". Unrecorded option types and packets without repeats must behave as before.

Both walks handle a recognised option the same way: they OR its ACTIVE flag into `o.opts`, check its length where it has a fixed one, and copy its values into `o`. OR-ing a flag that is already set changes nothing, so a second option of the same type leaves no trace in `o.opts`. Its values simply land on top of the first one's values, and the walk still succeeds.

The receiver's OPT_FRAGMENT case is the exception. It tests `PGM_OPT_FRAGMENT_ACTIVE` before setting it and fails with "OPT_FRAGMENT twice\n", and its comment gives the reason: a second option would overwrite the values of the first. That reason holds equally for OPT_JOIN, OPT_PARITY_PRM, OPT_PARITY_GRP, OPT_PGMCC_DATA and OPT_NAK_LIST, and for the source's OPT_PGMCC_FEEDBACK. The protection exists but was applied to one option only.

OPT_NAK_LIST is where this costs most. A walk stores the listed numbers from entry 1 and sets `naks` to their count, so a second list starts at entry 1 again. Take a packet whose first list names 101, 102 and 103 and whose second names 110. Today entries 1 to 3 hold the first list, then entry 1 becomes 110 and `naks` drops from 3 to 1. The caller gets 0 and a list of one number, and three requested numbers are lost. With the new check the walk returns -1 on the second option and the reason reads "OPT_NAK_LIST twice".

A fixed-size option shows the same thing more simply. Two OPT_JOIN options of 8 bytes, carrying 500 and then 900, both pass `fixed_len` today, and `o.opt_join_min` ends at 900 with nothing to say that 500 was also sent. Neither value has a better claim than the other. Under the new lines the second option fails with "OPT_JOIN twice" before its value is read.

I considered keeping the first value, or joining two NAK lists into one. Both mean inventing a meaning for a packet that contradicts itself, and the joined list would also need its capacity checked across two options. The existing OPT_FRAGMENT rule already answers the question by refusing the packet, so I extend that answer instead of adding a second policy.

The check could also sit in the shared walk, with a set of the types seen so far. That would catch repeats of types that a role does not record, and those are judged by their extensibility bits: a sender may mark them to be ignored, and ignoring one twice is as harmless as ignoring it once. Keeping the check in the cases that set a flag limits the stricter rule to options this end actually recognises.

So I put the test and the flag update into one small helper, `once`, which takes the option's name, the flags seen so far, the flag and `err`. It returns 0 or -1, like `fixed_len` next to it, and the two chain naturally in one condition. Because `once` is also what sets the flag, a case cannot record an option and forget to check for a repeat. OPT_FRAGMENT moves onto the same helper, and its message text stays "OPT_FRAGMENT twice\n".

Two receiver cases copy no values: OPT_FIN and OPT_PGMCC_FEEDBACK. I include them anyway. For the feedback option there is a concrete reason, since the source will now fail a NAK that carries two of them. A receiver that sees the same NAK from another receiver should reach the same verdict, because otherwise it could treat as sent a request that the source has thrown away. For OPT_FIN the argument is only uniformity: one rule for every recorded option is easier to rely on than a rule with an exemption.

The order of the checks matters for the reason text. `once` runs before `fixed_len`, so a second OPT_JOIN of a wrong length is reported as a repeat and not as a bad length. OPT_FRAGMENT already works in that order. A first option with a bad length gets the same message as before, because the flag is clear at that point and `once` lets it through. The flag is then set although the length check fails, but the walk ends with -1, so nobody should use it.

A caller still finds partial results after a failure. In the NAK example `naks` is 3 and the first list is in place when the walk returns -1. That is no new situation, because any option that fails after a good list leaves the same state today, and the return value is what decides. I see no need to clear the outputs on this path alone.

The per-type parsers for SPM, data, NCF, NAK and ACK packets go through these walks, so they get the rule without changes of their own. `pgm_data_fragment` serves packets that were accepted earlier or that this end built itself. The former can no longer contain a recorded option twice, and the latter probably never do, though the code that builds data packets is worth a look to confirm it. Signatures, the options records and the wire format are untouched.

Tests should repeat each recorded option once in an otherwise valid packet, for both walks, and expect -1 with the option's name in the text. The NAK list needs that case with a list array and also with a null list, where the option is merely flagged and a repeat must fail just the same. One test should put the END bit on the second copy, since the type mask strips that bit before the switch. Two controls belong beside them: a packet with several different options, each present once, still returns 0 with its values, and a repeated unknown option marked to be ignored still passes.

@@ -129,6 +129,20 @@
     return -1;
 }
 
+// Records an option in seen, the ACTIVE flags of the options met so far. A second option of the
+// same type would overwrite or contradict the first, so it fails the packet; err names the option.
+// The flag is set before the option's own checks, but a failure there ends the walk with -1, so
+// the flag matters only on success.
+int once(const char* name, uint32_t& seen, uint32_t flag, pgm_wire_err_t* err)
+{
+    if (seen & flag) {
+        pgm_wire_err(err, "%s twice\n", name);
+        return -1;
+    }
+    seen |= flag;
+    return 0;
+}
+
 // Exact-length check for options of fixed size; err names the option.
 int fixed_len(const char* name, uint32_t len, uint32_t want, pgm_wire_err_t* err)
 {
@@ -151,20 +165,21 @@
         // The mask strips the END bit, so the closing option still reaches its case.
         switch (type & PGM_OPT_TYPE_MASK) {
         case PGM_OPT_NAK_LIST:
-            // The flag is set before any check, but a failure ends the walk with -1, so the flag
-            // matters only on success.
-            o.opts |= PGM_OPT_NAK_LIST_ACTIVE;
+            // A second list would be stored from entry 1 again, over the numbers of the first, and
+            // naks would count the second alone.
+            if (once("OPT_NAK_LIST", o.opts, PGM_OPT_NAK_LIST_ACTIVE, err) < 0)
+                return -1;
             return take_nak_list(p, len, list, cap, naks, err);
         case PGM_OPT_JOIN:
-            o.opts |= PGM_OPT_JOIN_ACTIVE;
-            if (fixed_len("OPT_JOIN", len, 8, err) < 0)
+            if (once("OPT_JOIN", o.opts, PGM_OPT_JOIN_ACTIVE, err) < 0 ||
+                fixed_len("OPT_JOIN", len, 8, err) < 0)
                 return -1;
             // Read only after fixed_len confirmed all 8 bytes lie within the walked bounds.
             o.opt_join_min = pgm_at<pgm_opt_join_t>(p, 0)->opt_join_min.get();
             return 0;
         case PGM_OPT_PARITY_PRM: {
-            o.opts |= PGM_OPT_PARITY_PRM_ACTIVE;
-            if (fixed_len("OPT_PARITY_PRM", len, 8, err) < 0)
+            if (once("OPT_PARITY_PRM", o.opts, PGM_OPT_PARITY_PRM_ACTIVE, err) < 0 ||
+                fixed_len("OPT_PARITY_PRM", len, 8, err) < 0)
                 return -1;
             const pgm_opt_parity_prm_t* pp = pgm_at<pgm_opt_parity_prm_t>(p, 0);
             uint32_t tgsz = pp->prm_tgsz.get();
@@ -180,14 +195,14 @@
             return 0;
         }
         case PGM_OPT_PARITY_GRP:
-            o.opts |= PGM_OPT_PARITY_GRP_ACTIVE;
-            if (fixed_len("OPT_PARITY_GRP", len, 8, err) < 0)
+            if (once("OPT_PARITY_GRP", o.opts, PGM_OPT_PARITY_GRP_ACTIVE, err) < 0 ||
+                fixed_len("OPT_PARITY_GRP", len, 8, err) < 0)
                 return -1;
             o.opt_parity_grp = pgm_at<pgm_opt_parity_grp_t>(p, 0)->prm_grp.get();
             return 0;
         case PGM_OPT_PGMCC_DATA: {
-            o.opts |= PGM_OPT_PGMCC_DATA_ACTIVE;
-            if (fixed_len("OPT_PGMCC_DATA", len, 16, err) < 0)
+            if (once("OPT_PGMCC_DATA", o.opts, PGM_OPT_PGMCC_DATA_ACTIVE, err) < 0 ||
+                fixed_len("OPT_PGMCC_DATA", len, 16, err) < 0)
                 return -1;
             const pgm_opt_pgmcc_data_t* cd = pgm_at<pgm_opt_pgmcc_data_t>(p, 0);
             if (cd->acker_afi.get() != PGM_AFI_IPV4) {
@@ -199,21 +214,17 @@
             return 0;
         }
         case PGM_OPT_PGMCC_FEEDBACK:
-            // Flagged but not read, so later checks by packet type can still accept or reject it.
-            o.opts |= PGM_OPT_PGMCC_FEEDBACK_ACTIVE; // another receiver's: not ours to read
-            return 0;
+            // Another receiver's, not ours to read: only flagged, so later checks by packet type
+            // can still accept or reject it. Two of them fail here because the source fails such a
+            // NAK too.
+            return once("OPT_PGMCC_FEEDBACK", o.opts, PGM_OPT_PGMCC_FEEDBACK_ACTIVE, err);
         case PGM_OPT_FIN:
-            o.opts |= PGM_OPT_FIN_ACTIVE;
+            if (once("OPT_FIN", o.opts, PGM_OPT_FIN_ACTIVE, err) < 0)
+                return -1;
             return fixed_len("OPT_FIN", len, 4, err);
         case PGM_OPT_FRAGMENT: {
-            // A second OPT_FRAGMENT would overwrite the values of the first, so it fails the
-            // packet.
-            if (o.opts & PGM_OPT_FRAGMENT_ACTIVE) {
-                pgm_wire_err(err, "OPT_FRAGMENT twice\n");
-                return -1;
-            }
-            o.opts |= PGM_OPT_FRAGMENT_ACTIVE;
-            if (fixed_len("OPT_FRAGMENT", len, PGM_OPT_FRAGMENT_LEN, err) < 0)
+            if (once("OPT_FRAGMENT", o.opts, PGM_OPT_FRAGMENT_ACTIVE, err) < 0 ||
+                fixed_len("OPT_FRAGMENT", len, PGM_OPT_FRAGMENT_LEN, err) < 0)
                 return -1;
             const pgm_opt_fragment_t* f = pgm_at<pgm_opt_fragment_t>(p, 0);
             o.opt_frag_first = f->first_sqn.get();
@@ -238,11 +249,13 @@
     auto take = [&](uint8_t type, const uint8_t* p, uint32_t len) -> int {
         switch (type & PGM_OPT_TYPE_MASK) {
         case PGM_OPT_NAK_LIST:
-            o.opts |= PGM_OPT_NAK_LIST_ACTIVE;
+            // As at the receiver, a second list would displace the numbers of the first.
+            if (once("OPT_NAK_LIST", o.opts, PGM_OPT_NAK_LIST_ACTIVE, err) < 0)
+                return -1;
             return take_nak_list(p, len, list, cap, naks, err);
         case PGM_OPT_PGMCC_FEEDBACK: {
-            o.opts |= PGM_OPT_PGMCC_FEEDBACK_ACTIVE;
-            if (fixed_len("OPT_PGMCC_FEEDBACK", len, 16, err) < 0)
+            if (once("OPT_PGMCC_FEEDBACK", o.opts, PGM_OPT_PGMCC_FEEDBACK_ACTIVE, err) < 0 ||
+                fixed_len("OPT_PGMCC_FEEDBACK", len, 16, err) < 0)
                 return -1;
             const pgm_opt_pgmcc_feedback_t* fb = pgm_at<pgm_opt_pgmcc_feedback_t>(p, 0);
             if (fb->acker_afi.get() != PGM_AFI_IPV4) {
